Verifying a stopped unmanaged handover loads and checks the same handover context three times in one call: `verifyUnmanagedStopped` loads it, and so do `validateUnmanagedJournal` and `unmanagedRequest` beneath it. The verification also carries its own way of passing on failures, repeated at each step, which hides the order of the checks. Please make one verification, and one journal validation, work from a single load of the context, and make the stop check read as a plain sequence. Signatures, error texts, the order in which failures win and the receipt beside a refusal must stay the same.

`verifyUnmanagedStopped` is meant to be a short chain: the journal is consistent, the live source is still the recorded one, and the owners stayed exited. In the present code that chain is hard to see, because it loads the same context document repeatedly and because every link has its own error plumbing.

The repeated loads come from the way the public functions stack. `verifyUnmanagedStopped` calls `validateUnmanagedJournal`, which starts with `ZORV_TRY(unmanagedSource(controller, journal))` and throws the loaded value away. It then calls `unmanagedRequest`, which loads the context again only to compare `pki.certificateSha256` with the request. Back in `verifyUnmanagedStopped`, `unmanagedSource` runs a third time, because the hook `verifySource` needs the value. No function can hand its loaded context to the next one, since the public signatures take only the controller and the journal.

The second awkwardness is the `refuse` lambda. It writes an error into a captured `result` and returns a copy, so each step has to be spelled as a test of a `Status` or a `Result` followed by `return refuse(...)`. Elsewhere in these functions the same job is done by `ZORV_TRY`. It cannot be used directly here, because the function returns a `LegacyStopResult` and the macro returns a `std::unexpected`.

I want to keep the public functions exactly as they are declared, because `legacy.cpp` calls `validateUnmanagedJournal` and `verifyUnmanagedStopped`, and the tests call all of them. The shared work therefore moves into internal functions that take the context as a parameter. `recordedRequest` holds the body of `unmanagedRequest`, `proofFitsJournal` holds the body of `validateUnmanagedJournal`, and `stoppedProof` is the verification as a function returning `Status`. `unmanagedRequest` and `validateUnmanagedJournal` become thin wrappers that load the context and pass it on.

The parameter type needs some thought. The obvious choice is a `const unmanagedLegacySource&`, but then `unmanagedRequest` would have to deal with a failed load before it calls the helper, and that changes which error wins. Today a missing probe id or an unreadable request is reported first, and only afterwards does a failed context turn into "original readback request differs from protected handover". Passing `const Result<unmanagedLegacySource>&` keeps that precedence: the load has already happened, but its outcome is consulted only in the final condition, which already begins with `!source`.

`proofFitsJournal` treats the same parameter differently, and that is deliberate. `validateUnmanagedJournal` reports a context failure with the context's own error, before it looks at the proof. So the helper begins with `if (!source) return fail(source.error())`. That check also comes before the dereference of `journal.unmanaged`, as the load does now, and `unmanagedSource` refuses a journal without an unmanaged proof. Once the helper has succeeded, `stoppedProof` can dereference the context safely when it calls the hook.

For the stop check itself, returning a `Status` from `stoppedProof` lets `ZORV_TRY` carry the failures. `verifyUnmanagedStopped` then only builds its result from `legacyStopReceipt(journal)` and that status. The receipt is still filled for every outcome, so a refusal carries it as before. I considered keeping the lambda and merely passing the context down, but that would leave four near-identical refusal branches in place for no benefit.

Take a journal in phase "stopped" with a valid probe id, a matching request and a valid readback. At present one `verifyUnmanagedStopped` call loads the context three times and the request once. With the new structure it loads the context once and the request once, then calls `verifySource` with that context and finishes with `unmanagedOwnersExited`. The result is the same receipt with a successful status. A direct `validateUnmanagedJournal` call on the same journal goes from two context loads to one.

Now take a journal whose request document is sound but whose context fails to load, and call `unmanagedRequest`. Today the request is read, `source` holds an error, and the caller gets "original readback request differs from protected handover". In the new form the context is loaded first and the error sits in the parameter. The request is then read successfully, and the final condition gives the same text. If the request cannot be read either, its own error still comes out first in both versions.

Two small differences remain, and I accept both. A direct `unmanagedRequest` call with an unusable probe id now loads the context before it refuses, although the refusal text is unchanged. Also, if the context document is replaced or removed while a verification is running, the later loads that might have noticed it no longer take place. Since a document is accepted only when its bytes hash to the digest held in the journal, repeated successful loads yield the same content, so the extra reads add no information about the recorded source.

The early refusal stays ahead of every load. A journal that is not stopped, has no readback, or meets a controller without `verifySource` is still turned away with "original read-only release and owner-exit receipt required" before any file is read. The owner inspection also stays last, after the recorded source has been checked against the live one. The comment at the top of the file should mention that the verification loads its context once.

Existing tests already compare error texts for these functions, and they are the right guard for this work. The cases worth pinning are `unmanagedRequest` with a broken context, `validateUnmanagedJournal` with the same broken context, which must report the context's own error, and a refused `verifyUnmanagedStopped` whose receipt still holds the journal's values. A stand-in `verifySource` that returns an error can also confirm that the error passes through unchanged.

@@ -4,8 +4,8 @@
  * SHA-256 equals the digest the journal holds. `unmanagedSource` loads the handover context and
  * checks its scope, and `unmanagedRequest` loads the readback request and ties it to the journal,
  * the policy and the context's client certificate. `validateUnmanagedJournal` checks that the
- * proof fits the journal's phase. `verifyUnmanagedStopped` chains all of this with the source hook
- * and a fresh inspection of both owners.
+ * proof fits the journal's phase. `verifyUnmanagedStopped` chains all of this, over a context it
+ * loads once, with the source hook and a fresh inspection of both owners.
  */
 #include "runtime/manager/legacy/legacy_unmanaged.hpp"
 
@@ -115,7 +115,14 @@
   return source;
 }
 
-Result<handover::Request> unmanagedRequest(const LegacyController& controller, const legacyJournal& journal) {
+namespace {
+
+// The functions here take the outcome of one `unmanagedSource` call, so that a chain of checks
+// loads the context only once.
+
+// The body of `unmanagedRequest` over a context already loaded.
+Result<handover::Request> recordedRequest(const LegacyController& controller, const legacyJournal& journal,
+                                          const Result<unmanagedLegacySource>& source) {
   // The probe id is checked as a UUID before it goes into a file name.
   if (!journal.unmanaged || !managerwire::validUUID(journal.unmanaged->probeId)) {
     return fail("recorded original readback probe required");
@@ -125,9 +132,8 @@
   ZORV_TRY(controller.readUnmanagedDocument(
       dataPath(controller, "legacy-unmanaged-" + proof.probeId + "-probe.json"), proof.requestSha256,
       kUnmanagedRequestLimit, request));
-  // The context is loaded again so its client-certificate digest can be matched against the
-  // request.
-  auto source = unmanagedSource(controller, journal);
+  // A context that failed to load is reported only here, after the request's own errors, and with
+  // the same text as a request that does not match.
   if (!source || !request.Validate() || request.projectId != journal.projectId ||
       request.profileId != journal.profileId || request.sourceBuildId != controller.policy.buildId ||
       request.candidateBuildId != journal.candidateBuildId || request.operationId != journal.requestId ||
@@ -137,8 +143,10 @@
   return request;
 }
 
-Status validateUnmanagedJournal(const LegacyController& controller, const legacyJournal& journal) {
-  ZORV_TRY(unmanagedSource(controller, journal));
+// The body of `validateUnmanagedJournal`; on success the context is known to be loaded.
+Status proofFitsJournal(const LegacyController& controller, const legacyJournal& journal,
+                        const Result<unmanagedLegacySource>& source) {
+  if (!source) return fail(source.error());
   const unmanagedLegacyProof& proof = *journal.unmanaged;
   // Without a probe the journal is consistent only if nothing yet depends on one: no request
   // digest, no readback and not yet stopped.
@@ -146,7 +154,7 @@
     if (!proof.requestSha256.empty() || proof.readback || journal.phase == "stopped") return fail(kNoRequest);
     return ok();
   }
-  handover::Request request = ZORV_TRY(unmanagedRequest(controller, journal));
+  handover::Request request = ZORV_TRY(recordedRequest(controller, journal, source));
   // A recorded readback must validate against the request, and the stopped phase requires one.
   if ((proof.readback && !proof.readback->Validate(request)) ||
       (journal.phase == "stopped" && !proof.readback)) {
@@ -155,28 +163,35 @@
   return ok();
 }
 
-LegacyStopResult verifyUnmanagedStopped(const Context& ctx, const LegacyController& controller,
-                                        const legacyJournal& journal) {
-  // The receipt is always filled; `refuse` only replaces the status, so a refusal still carries
-  // the journal's receipt.
-  LegacyStopResult result{legacyStopReceipt(journal), ok()};
-  auto refuse = [&result](Error e) {
-    result.status = fail(std::move(e));
-    return result;
-  };
+// The checks of `verifyUnmanagedStopped`, in order; the first failure is the status.
+Status stoppedProof(const Context& ctx, const LegacyController& controller, const legacyJournal& journal) {
   // The journal must be stopped with a readback, and the hooks must include a source verifier,
   // before any file is read.
   if (journal.phase != "stopped" || !journal.unmanaged || !journal.unmanaged->readback ||
       !controller.unmanaged || !controller.unmanaged->verifySource) {
-    return refuse(Error::msg("original read-only release and owner-exit receipt required"));
-  }
-  if (Status st = validateUnmanagedJournal(controller, journal); !st) return refuse(st.error());
-  auto source = unmanagedSource(controller, journal);
-  if (!source) return refuse(source.error());
-  if (Status st = controller.unmanaged->verifySource(ctx, *source); !st) return refuse(st.error());
+    return fail("original read-only release and owner-exit receipt required");
+  }
+  const auto source = unmanagedSource(controller, journal);
+  ZORV_TRY(proofFitsJournal(controller, journal, source));
+  ZORV_TRY(controller.unmanaged->verifySource(ctx, *source));
   // The owner check comes last, after the recorded source has been verified against the live one.
-  if (Status st = unmanagedOwnersExited(ctx, controller, journal); !st) return refuse(st.error());
-  return result;
+  return unmanagedOwnersExited(ctx, controller, journal);
+}
+
+}  // namespace
+
+Result<handover::Request> unmanagedRequest(const LegacyController& controller, const legacyJournal& journal) {
+  return recordedRequest(controller, journal, unmanagedSource(controller, journal));
+}
+
+Status validateUnmanagedJournal(const LegacyController& controller, const legacyJournal& journal) {
+  return proofFitsJournal(controller, journal, unmanagedSource(controller, journal));
+}
+
+LegacyStopResult verifyUnmanagedStopped(const Context& ctx, const LegacyController& controller,
+                                        const legacyJournal& journal) {
+  // The receipt is always filled, so a refusal still carries the journal's receipt.
+  return {legacyStopReceipt(journal), stoppedProof(ctx, controller, journal)};
 }
 
 Status unmanagedOwnersExited(const Context& ctx, const LegacyController& controller,
